When a user cancels a running statement, autocomplete and the AI's schema context can keep describing the schema as it was, even though an earlier part of the text may already have changed it. A cancelled write should make both read the schema afresh, as a completed confirmed write does.

In run_recorded, a cancelled run surfaces as a boost::system::system_error whose code is operation_aborted. The catch block writes a history entry through record_failure and rethrows. The rethrow leaves the function before the after_statement call below, whose comment says it runs for failures too because a failed or timed-out statement may already have changed the catalogue. That argument holds equally for a cancelled one. The exception also passes straight through run_confirmed_pipeline, so its schema_cache_ clearing, which comes after the check of result, is not reached either.

I handle this inside the existing operation_aborted branch, because that is where the code already knows that the run was cancelled. After record_failure it calls after_statement and then clears schema_cache_ under the same condition that run_confirmed_pipeline uses. Clearing before the run starts would be simpler, but another request could refill a cache with the old schema while the statement is still working. Turning the cancellation into a returned error would reach the existing after_statement call, but it would change what the caller receives, so the exception is still rethrown.

Take the confirmed text "CREATE TABLE a (id INT); DELETE FROM b", cancelled during the DELETE on a server that has already committed the CREATE. Today the history gets its cancelled entry, while both caches may still lack table a. With the new lines the same entry is written, the text goes through after_statement, and the AI's context is cleared because the text is not read-only. For a cancelled "SELECT * FROM b", classify_read_only should be true, so the AI's context stays, and after_statement probably leaves the catalogue cache alone as well.

The branch serves both pipelines, so a cancelled write that needed no confirmation also clears the AI's context. At worst that costs one extra schema read. System errors with another code still pass through untouched. A test should cancel a schema-changing text with both caches filled, then check that both are empty, that the history entry is marked as cancelled and that operation_aborted still reaches the caller. A second case should cancel a plain read and find the AI's context intact.

@@ -150,7 +150,8 @@
   if (auto allowed = enforce_read_only_rail(statement); !allowed) co_return std::unexpected(std::move(allowed.error()));
   auto result = co_await run_recorded(std::move(session), statement);
   if (!result) co_return result;
-  // The AI's schema context may describe what the statement just changed.
+  // The AI's schema context may describe what the statement just changed. A cancelled run leaves
+  // by an exception and does not get here; run_recorded clears the cache for it.
   if (schema_cache_ && !classify_read_only(statement)) schema_cache_->clear();
   record_history(statement, *result);
   // Classified again for the audit details alone; at this point the labels no longer decide
@@ -178,7 +179,16 @@
   } catch (const boost::system::system_error& e) {
     // The caller went away (the page cancelled the run): the statement was
     // stopped on the server, and the history says so.
-    if (e.code() == boost::asio::error::operation_aborted) record_failure(statement, started, true);
+    if (e.code() == boost::asio::error::operation_aborted) {
+      record_failure(statement, started, true);
+      // An earlier part of the text may have taken effect before the cancel, so what is cached
+      // about the schema can be out of date. The exception skips the clearing that other outcomes
+      // get further on, so it is done here, for both caches. It comes after the run and not
+      // before it: a cache emptied earlier could be filled again with the old schema while the
+      // statement was still running.
+      after_statement(statement);
+      if (schema_cache_ && !classify_read_only(statement)) schema_cache_->clear();
+    }
     // Rethrown in every case, so that a cancellation still reaches the caller; other system errors
     // pass through without a history entry.
     throw;
